Each test function in TestZornOpenGL makes its own window: it shows a new view, waits until it is exposed and waits for its first frame, then throws the view away. This setup repeats for every function although they all want the same 101 by 60 view, so the run takes longer with each test added. Please have the window made once per run of the class. Tests must stay independent: each still starts from a freshly drawn south-facing frame, whatever the one before did to the view, and textures made by one test must not pile up. Keep all present checks.

The expensive path in this test class is its fixture. QtTest calls `init()` before every test function, and here `init()` constructs a `MarkPainter` and a `ZornOpenGL`, fixes the size at 101 by 60, shows the window, blocks in `qWaitForWindowExposed` and then runs the event loop until `painter->frames` is above 0. `cleanup()` then destroys the view again.

None of that work differs between functions. The size, the painter type and the wait conditions are constants, so each round yields an equivalent window. The cost is a native window, a round trip to the window system, a new GL context and whatever the view does when it first gets that context, which probably includes loading the GL entry points. With five test functions the present code does this five times, and every test added later pays it again.

QtTest already offers the right place for such work. `initTestCase()` runs once before the first test function and `cleanupTestCase()` once after the last, so I move construction, the exposure wait and the first-frame wait into the former and the destruction into the latter. The checks themselves move unchanged. If the window never appears, `initTestCase()` fails and QtTest runs none of the test functions, which is clearer than the same failure repeated for each of them.

I considered keeping one window per function and only shortening the waits, but `waitUntil` already returns as soon as its condition holds, so there is little to win there. Constructing the view only in tests that need it would not help either, because nearly every function uses it. Sharing the window is what removes the repeated work.

Sharing has a price, which is isolation. A fresh view starts with `orientation` at `Orientation::south`, and today that comes for free with each construction. The corner test sets `view->orientation` in a loop whose last entry is `Orientation::west`, with its corner at (100, 0). On a shared view the next test would begin with the red square in the top right instead of at (0, 0), and any test that reads the default frame would fail for a reason unrelated to its own subject.

So `init()` stays, but it becomes a cheap reset: it sets the orientation to south and draws one new frame. Setting the field alone is not enough, because the read-back works on the current frame, which would still be the west-facing one. After the corner test the new `init()` therefore turns west back to south, the next frame puts the red square at (0, 0), and the following test sees what a new view would have shown.

Drawing a frame and waiting for it is exactly what the corner loop already does in three lines: remember `painter->frames`, call `update()`, wait until the counter has risen. Now that `init()` needs the same sequence, I put it into a private helper, `drawFrame()`, that returns the result of the wait, and the loop uses it through `QVERIFY`. A frame that does not arrive within the limit still fails the test at the line that asked for it. The helper sits under plain `private:`, not among the slots, so QtTest does not take it for a test.

The second thing a fresh context gave for free is the disposal of GL objects. The texture test generates `mine` once and fills `made` four times: from the greyscale image, in the view's own context, with no context current, and with the offscreen context current. Each success overwrites the previous name, so four of the five textures would be unreachable or forgotten well before the end. Today they probably vanish with the view's context; with a shared one they would remain until the class is finished.

I record those names in a `textures` vector and let `cleanup()` delete them in the view's context. A helper, `makeTexture()`, wraps `createTexture()` and appends the name only on success, so the five textures of that test end up as five entries. Deleting them at the end of the test body instead would be shorter, but a failing `QVERIFY` returns early and would skip it, whereas QtTest still calls `cleanup()` after a failed test. Calls that are expected to fail can keep using `createTexture()` directly, as they make nothing to delete.

The wrapper must not disturb what the texture test is about, namely that the caller's context and state are left alone. It makes no GL call of its own, only a `push_back`, so the checks on the current context, on `textureState()` and on `glIsTexture(made)` still observe `createTexture()` and nothing else. In `cleanup()`, `mine` may still be bound when it is deleted; GL then reverts the binding to 0, so the next test does not inherit it.

There is also the current context itself. The texture test finishes with `view->makeCurrent()` still in force, and so could any test that fails halfway. `cleanup()` makes the view's context current for the deletion anyway, so it ends with `doneCurrent()`. That leaves nothing current between tests. Resetting the notice handler stays first in `cleanup()`, because a test's handler may capture locals that are already gone.

Destruction order matters as before. The view holds a reference to the painter, so `cleanupTestCase()` resets the view before the painter. Both resets are harmless when `initTestCase()` has failed partway, since resetting an empty `unique_ptr` does nothing. The EGL check that starts this program again for a single function should behave as it does now, because a run of one function still gets one window; only the slot that makes it is different.

A shared fixture deserves a test of its own, otherwise a later careless reset shows up as a confusing failure elsewhere. The new case turns the view north, confirms red at (100, 59), makes a texture and then calls `cleanup()` and `init()` itself. After `cleanup()` it expects an empty list, no current context and a name that `glIsTexture` no longer recognises. I check that name before `init()`, so that nothing drawn afterwards could have reused it. After `init()` it expects south, red at (0, 0) and grey at (100, 59). A failed `QVERIFY` inside `init()` only leaves `init()`, so the case asks `QTest::currentTestFailed()` before going on.

One thing is given up knowingly: a run no longer creates and destroys several views in one process, which the old fixture did as a side effect without checking anything about it. If that matters, it should be a test with its own name. In exchange, a test function now costs one extra frame of a small window instead of a whole window, and no existing check is lost.

@@ -42,7 +42,9 @@
 class TestZornOpenGL : public QObject {
     Q_OBJECT
 private slots:
-    void init() {
+    // One window serves every test, so that its creation, its exposure and the setup of its GL
+    // context are paid for once. init() and cleanup() keep the tests independent of each other.
+    void initTestCase() {
         painter = std::make_unique<MarkPainter>();
         view = std::make_unique<ZornOpenGL>(*painter);
         painter->view = view.get();
@@ -51,9 +53,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QVERIFY(waitUntil([&] { return painter->frames > 0; }));
     }
+    void cleanupTestCase() {
+        // The view refers to the painter and goes first.
+        view.reset();
+        painter.reset();
+    }
+
+    // Every test starts from a new frame in the default orientation.
+    void init() {
+        view->orientation = Orientation::south;
+        QVERIFY(drawFrame());
+    }
+    // Runs after a failed test too: frees its textures and leaves no context current.
     void cleanup() {
         Notice::setHandler({});
-        view.reset();
+        view->makeCurrent();
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        textures.clear();
+        view->doneCurrent();
     }
 
     // Qt on EGL (Wayland, or X with the EGL integration) has no GLX display; the extension loader
@@ -92,9 +109,7 @@
                                                   {Orientation::west, {100, 0}}};
         for (const auto& [orientation, corner] : corners) {
             view->orientation = orientation;
-            const int before = painter->frames;
-            view->update();
-            QVERIFY(waitUntil([&] { return painter->frames > before; }));
+            QVERIFY(drawFrame());
             // 101 pixels wide: rows of 303 bytes, unpadded, or the image below would be skewed.
             QCOMPARE(view->readPixels().size(), std::size_t(101 * 60 * 3));
             const QImage shot = view->frameImage();
@@ -130,24 +145,25 @@
         QVERIFY(!view->loadTexture(made, "") && !view->loadTexture(made, "no_such_texture.png"));
         QVERIFY(!view->createTexture(made, QImage(4, 4, QImage::Format_RGB16)));
         QVERIFY(notices.size() == 2 && made == 0);
-        QVERIFY(view->createTexture(made, QImage(4, 4, QImage::Format_Grayscale8)) && made != 0);
+        QVERIFY(makeTexture(made, QImage(4, 4, QImage::Format_Grayscale8)) && made != 0);
         const QImage image(4, 4, QImage::Format_ARGB32);
         GLuint mine = 0;
         // In the view's own context, in the middle of other work.
         view->makeCurrent();
         glGenTextures(1, &mine);
+        textures.push_back(mine);
         glBindTexture(GL_TEXTURE_2D, mine);
         const GlContextRef before = GlContextRef::current();
         auto state = textureState();
-        QVERIFY(view->createTexture(made, image));
+        QVERIFY(makeTexture(made, image));
         QVERIFY(GlContextRef::current().sameAs(before) && textureState() == state);
         view->doneCurrent();
-        QVERIFY(view->createTexture(made, image) && GlContextRef::current().isNone());
+        QVERIFY(makeTexture(made, image) && GlContextRef::current().isNone());
         OffscreenGl other(4, 4);
         QVERIFY(other.isReady());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
         state = textureState();
-        QVERIFY(view->createTexture(made, image));
+        QVERIFY(makeTexture(made, image));
         QVERIFY(other.isCurrent() && textureState() == state && !glIsTexture(made));
         view->makeCurrent();
         QVERIFY(glIsTexture(made));
@@ -173,7 +189,52 @@
         QVERIFY(!glIsList(lists));
     }
 
+    // The view outlives a test, so what one test leaves behind must be gone when the next starts.
+    void whatATestLeavesInTheSharedViewIsGoneForTheNext() {
+        const QColor red(255, 0, 0);
+        const QColor grey(128, 128, 128);
+        view->orientation = Orientation::north;
+        QVERIFY(drawFrame());
+        QVERIFY(view->frameImage().pixelColor(100, 59) == red);
+        GLuint leftover = 0;
+        QVERIFY(makeTexture(leftover, QImage(4, 4, QImage::Format_ARGB32)));
+        view->makeCurrent();
+        QVERIFY(glIsTexture(leftover));
+
+        cleanup();
+        QVERIFY(textures.empty() && GlContextRef::current().isNone());
+        // Looked up before the next frame, so that nothing can have taken the name again.
+        view->makeCurrent();
+        QVERIFY(!glIsTexture(leftover));
+        view->doneCurrent();
+
+        init();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(view->orientation == Orientation::south);
+        const QImage shot = view->frameImage();
+        QVERIFY(shot.pixelColor(0, 0) == red && shot.pixelColor(100, 59) == grey);
+    }
+
 private:
+    // Draws a new frame with the view's present settings; false when none comes in time.
+    bool drawFrame() {
+        const int before = painter->frames;
+        view->update();
+        return waitUntil([&] { return painter->frames > before; });
+    }
+    // Makes a texture that cleanup() deletes, as the view's context outlives the test.
+    bool makeTexture(GLuint& texture, const QImage& image) {
+        if (!view->createTexture(texture, image)) {
+            return false;
+        }
+        textures.push_back(texture);
+        return true;
+    }
+
+    // The textures the running test made in the view's context.
+    std::vector<GLuint> textures;
     std::unique_ptr<MarkPainter> painter;
     std::unique_ptr<ZornOpenGL> view;
 };
